The tutorial code of the club room is hard to follow and risky to extend. The flags that record which tutorials and introductions have been shown appear as bare numbers, so a reader has to work out which flag belongs to which tutorial id. The last two steps of the club room's search are near copies of one loop, differing mainly in their numbers. Please make the link between tutorial and flag readable, and let those two steps share one piece of logic. The tutorials that come up, their order and the saved flag numbers must stay exactly as they are.

The function `club_tutorial` decides which pop-up is due and sets saved flags so that it does not come back. The rule linking an id to its flag is real but unwritten: id 0 uses 3286, id 1 uses 3287, and step 3 returns `f - 3286` for flags 3288 to 3294. In `river_tutorial` the same idea appears as `3340 + id % 10`. A reader has to reverse two different pieces of arithmetic to learn one fact, namely which flag says that a tutorial was shown.

The riverbed shows why this matters. Its first condition tests `flag(3288)`, and nothing there says that 3288 is the mark of club room tutorial 2. It is, because step 3 returns 2 when it sets that flag. So the riverbed's id 10 waits for a club room pop-up, and that dependency is hidden in a number. Anyone who renumbers or inserts a tutorial in step 3 could break the riverbed without noticing.

Steps 4 and 5 of `club_tutorial` are the second problem. Both read a group flag once, walk a run of source flags, skip those already marked, set the group flag on a first pass, mark each source flag and choose between two ids. Step 4 uses 3344, 2036, 3345 and ids 20 and 21 over nine flags. Step 5 uses 3354, 1, 3355 and ids 30 and 31 over twenty-four. A correction to one loop has to be repeated by hand in the other.

For the ids I write the mapping down once, as a small constexpr function `shown_flag`. Ids below 10 map to `3286 + id`, and the others map to `3330 + id`. That gives 3286 to 3294 for ids 0 to 8, and 3340 to 3342 for ids 10 to 12, which are exactly the numbers in use now. Ids 20, 21, 30 and 31 do not belong to this mapping, because a group marks its source flags and not its pop-up id, and the comment limits the function to the ids it serves.

An enum with one name per flag would be the obvious alternative. I decide against it because steps 3 to 5 and the riverbed all compute flags from an offset, so an enum would still need arithmetic on top of it. It would also tempt me to invent meanings for 3338, 3339 and 3381, whose purpose these conditions do not reveal. Those three stay as numbers, since a guessed name would be worse than none.

For the two loops I describe a group as data: the group flag, the first source flag and their number, the first mark, and the two ids. `group_tutorial` then holds the loop once. The two constants `kGroup20` and `kGroup30` are named after their first ids, which is all the code really tells us about them. The loop bound changes form from an inclusive last index to a count, so `n <= 8` becomes 9 and `n <= 23` becomes 24.

The subtle part of the loop is that the group flag is read before the first iteration and not again. If it were read afresh each time, the first source flag would set it, and the next one would then be treated as a later arrival with the second id. I keep that single read and move the explanatory comment with it, because it is the line most likely to be "simplified" by mistake.

Take a save where 2036 and 2039 are set and 3344 is not, and assume that the search reaches step 4. The present loop finds n = 0 and n = 3, sets 3344, 3345 and 3348, and returns 20. With `kGroup20` the shared function reads the same group flag as unset, marks `3345 + 0` and `3345 + 3`, sets 3344 and returns `first`, which is 20. If 2040 is set later, n = 4 is the only unmarked flag, so both forms set 3349 and return 21.

The second group behaves the same way on its own numbers. With flags 3 and 7 set and 3354 unset, n is 2 and 6, so the marks are 3357 and 3361 and the id is 30. That holds for the present loop and for `kGroup30`. If nothing is unmarked, both return -1.

The groups differ in one respect, and I keep it outside the shared function. Step 5 returns -1 early when its group flag is set and the last tutorial was 30 or 31, even if another of its flags has been set since. Step 4 has no such stop. Adding a switch to the group data for a single user would hide the rule, so the check stays in `club_tutorial`, expressed through the fields of `kGroup30`. The group flag is now read twice on that path, but nothing changes it between the two reads.

The riverbed's loop runs over three values of `i` and then tests `i` again in each branch, so it is really three separate conditions. I write it as a plain if chain. Each condition takes over the `continue` test for its own mark: `!flag(shown_flag(10))`, then 11, then 12. No flag is set until an id has been chosen, so evaluating the conditions in a chain gives the same first match as the loop. With 3340 and 3341 set, 3342 unset and 3381 set, both forms pass over ids 10 and 11, return 12 and set 3342.

The introductions use the same kind of record. The item box step sets 3280 and the signboard step sets 3284. The signboard's last step requests mode 15 when 3280 is unset and 3279 is set, and mode 6 otherwise. From that use, 3279 says that the item box introduction is due, so `kItemBoxDue`, `kItemBoxShown` and `kSignboardShown` describe the roles these lines give them. The condition itself does not change.

The flag numbers are part of the player's save, so none of them may move. A changed number would bring old pop-ups back or suppress new ones for existing saves. Everything added is local to this source file, and the room's mode switch keeps calling `modeTutorial`, `setupEff_Itembox` and `setupEff_Signboard` as it does today.

A test should pin down the boundaries where an offset could slip: ids 0, 8, 10 and 12 with their flags, and the last member of each group, 2044 with mark 3353 and 24 with mark 3378. It should also cover the first pass with several flags set, a later arrival in each group, and the early stop after 30 or 31. For the riverbed, id 11 must not follow directly on id 10. Such checks should pass on the present code as well, which makes them a fair proof that the behaviour is kept.

@@ -30,80 +30,92 @@
     return false;
 }
 
+// The saved flags of the introductions: the item box's is due, and either one has been shown.
+constexpr int kItemBoxDue = 3279, kItemBoxShown = 3280, kSignboardShown = 3284;
+
+// The saved flag that marks a tutorial as shown: ids 0 to 8 of the club room, 10 to 12 of the
+// riverbed. The groups below keep marks of their own.
+constexpr int shown_flag(int id) { return id < 10 ? 3286 + id : 3330 + id; }
+
+// A run of saved flags that each ask for a pop-up. The group's first pop-up covers all the flags
+// set by then; flags set later bring up the other id.
+struct FlagGroup {
+    int seen;          // set with the group's first pop-up
+    int due, num;      // the first flag that asks, and how many there are
+    int shown;         // the first of their marks, in the same order
+    int first, later;  // the id of the first pop-up and of those after it
+};
+constexpr FlagGroup kGroup20 = {3344, 2036, 9, 3345, 20, 21};
+constexpr FlagGroup kGroup30 = {3354, 1, 24, 3355, 30, 31};
+
+// The id due in a group (-1 none); marks the flags it covers.
+int group_tutorial(const FlagGroup& g) {
+    // Read once before the loop, so a first pass marks all the set flags together under the first
+    // id. With 2036 and 2039 set, kGroup20 sets 3344, 3345 and 3348 and gives 20; if 2040 is set
+    // later, 3349 follows and the id is 21.
+    const bool seen = flag(g.seen);
+    int id = -1;
+    for (int n = 0; n < g.num; n++) {
+        if (!flag(g.due + n) || (seen && flag(g.shown + n))) continue;
+        if (!seen) set(g.seen);
+        set(g.shown + n);
+        id = seen ? g.later : g.first;
+    }
+    return id;
+}
+
 // The start-up requests by start-up mode 0-7: {mode, parameter}.
 constexpr s32 kStartUp[8][2] = {{1, 20}, {1, 21}, {1, 25}, {1, 26}, {15, 0}, {16, 0}, {14, 0}, {41, 0}};
 
 // The club room's tutorial due now (-1 none); sets the flags that make it appear once.
 int club_tutorial(int last) {
     // 1.
-    if (!flag(3286)) {
-        // With 3286 unset and none of flags 1 to 24 set, step 2 is skipped as well and the search
-        // goes on at step 3.
+    if (!flag(shown_flag(0))) {
+        // With id 0 not shown and none of flags 1 to 24 set, step 2 is skipped as well and the
+        // search goes on at step 3.
         if (any_of_1_24()) {
-            set(3286);
+            set(shown_flag(0));
             return 0;
         }
-    } else if (!flag(3287)) {
+    } else if (!flag(shown_flag(1))) {
         // 2.
         for (int k = 1; k < app_wk.plydef_num; k++) {
             const PLAYER_DEF* d = GetPlayerDefMaster(k);
             if (d == nullptr) continue;
             const s32 team = d->team_id.get();
             if ((team == 88 || team == 89) && Savedata_ChkPlayerFlag(k, 0)) {
-                set(3287);
+                set(shown_flag(1));
                 return 1;
             }
         }
     }
     // 3.
     if (last < 0)
-        for (int f = 3288; f <= 3294; f++)
-            if (!flag(f)) {
-                set(f);
-                // Flags 3288 to 3294 give ids 2 to 8. One is taken per call, and only when no
-                // tutorial came just before.
-                return f - 3286;
+        for (int id = 2; id <= 8; id++)
+            if (!flag(shown_flag(id))) {
+                // One is taken per call, and only when no tutorial came just before.
+                set(shown_flag(id));
+                return id;
             }
     // 4.
-    int id = -1;
-    // Read once before the loop, so a first pass marks all the set flags together under id 20.
-    // With 2036 and 2039 set, it sets 3344, 3345 and 3348; if 2040 is set later, 3349 follows and
-    // the id is 21.
-    const bool seen = flag(3344);
-    for (int n = 0; n <= 8; n++) {
-        if (!flag(2036 + n) || (seen && flag(3345 + n))) continue;
-        if (!seen) set(3344);
-        set(3345 + n);
-        id = seen ? 21 : 20;
-    }
+    const int id = group_tutorial(kGroup20);
     if (id >= 0) return id;
     // 5.
-    const bool seen2 = flag(3354);
     // Ends the chain after a pop-up of this group, even if another of its flags has been set
     // since.
-    if (seen2 && (last == 30 || last == 31)) return -1;
-    for (int n = 0; n <= 23; n++) {
-        if (!flag(n + 1) || (seen2 && flag(3355 + n))) continue;
-        if (!seen2) set(3354);
-        set(3355 + n);
-        id = seen2 ? 31 : 30;
-    }
-    return id;
+    if (flag(kGroup30.seen) && (last == kGroup30.first || last == kGroup30.later)) return -1;
+    return group_tutorial(kGroup30);
 }
 
 // The riverbed's tutorial due now (-1 none).
 int river_tutorial(int last) {
     int id = -1;
-    // The three are tried in order and the first match wins. Id 11 needs 3340, which id 10 sets,
-    // and does not come straight after 10.
-    for (int i = 0; i < 3 && id < 0; i++) {
-        if (flag(3340 + i)) continue;
-        if (i == 0 && flag(3288) && !flag(3338) && !flag(3339)) id = 10;
-        else if (i == 1 && flag(3340) && last != 10 && any_of_1_24()) id = 11;
-        else if (i == 2 && flag(3341) && flag(3381)) id = 12;
-    }
-    // The last digit picks the flag: id 12 sets 3342.
-    if (id >= 0) set(3340 + id % 10);
+    // The three are tried in order and the first match wins. Id 10 waits for the club room's id 2;
+    // id 11 needs id 10 shown, but does not come straight after it.
+    if (!flag(shown_flag(10)) && flag(shown_flag(2)) && !flag(3338) && !flag(3339)) id = 10;
+    else if (!flag(shown_flag(11)) && flag(shown_flag(10)) && last != 10 && any_of_1_24()) id = 11;
+    else if (!flag(shown_flag(12)) && flag(shown_flag(11)) && flag(3381)) id = 12;
+    if (id >= 0) set(shown_flag(id));
     return id;
 }
 
@@ -174,7 +186,7 @@
                 const colli::_Vec3D p{m_itemBox.getPosX(), m_itemBox.getPosY(), m_itemBox.getPosZ()};
                 m_itemBox.effect().generate(9, false, nullptr, &p, 0.0f);
             }
-            set(3280);
+            set(kItemBoxShown);
         }
         break;
     case 32:
@@ -221,7 +233,7 @@
     }
     case 16:
         if (count == 0) {
-            set(3284);
+            set(kSignboardShown);
             m_sparkle = 0;
         }
         if (count == 0 && m_sparkle < 1) {
@@ -254,7 +266,8 @@
         if (count >= 30 && !HelpBar_IsDisp()) m_subMode.lNextMode = 64;
         break;
     case 64:
-        reqMode(!flag(3280) && flag(3279) ? 15 : 6);
+        // The item box's introduction follows when it is due and has not been shown.
+        reqMode(!flag(kItemBoxShown) && flag(kItemBoxDue) ? 15 : 6);
         m_signboardEffect.release();
         clearSelection();
         break;
